OnChangeHistoryAction is meant to tell listeners whether undo and redo are possible. Yet dropping the oldest step, or the steps after the active one, can change that answer without any notification, so listeners keep a stale state. Listeners should be notified when either removal changes what is possible, and not when the answer stays the same. Adding a step should still notify exactly once.

UndoManager.h describes OnChangeHistoryAction as carrying (undo possible, redo possible) after every change of the history. AddNewCommandToHistory keeps that promise by ending with Announce. RemoveFirstSnapshotFromHistory and RemoveAllSnapshotAfterActive also change commandHistory, and the first can move activeNode to end(), but neither announces anything. Both are public, and SnapShotCommand calls the first one when the snapshot ring has no free slot. Whatever listeners heard last therefore stays in force, even when it is no longer true.

Take a history that holds only step A, with A active. Listeners last heard (true, false). RemoveFirstSnapshotFromHistory sets activeNode to end() and pops A, so undo is no longer possible, yet today no event follows. With the change they receive (false, false). For the other method, take A, B, C with B active, where the state is (true, true). RemoveAllSnapshotAfterActive pops C and says nothing today; afterwards it announces (true, false).

In RemoveFirstSnapshotFromHistory I compare HasUndo and HasRedo before and after the removal, and announce only if one of them differs. Announcing on every removal would be simpler, but a full ring loses its oldest step as part of ordinary recording. With A and B in the list and B active, dropping A leaves (true, false) as it was, and the event carries only those two flags, so repeating it would tell listeners nothing. In RemoveAllSnapshotAfterActive the comparison is simpler: without a redo step there is nothing to drop and the method can return at once, and with one the removal always turns redo off. That also holds when activeNode is end() and the list is not empty, because the loop then empties the whole list.

AddNewCommandToHistory currently goes through RemoveAllSnapshotAfterActive to cut the redo branch. If that method announces, adding a step after an undo would send two events, the first of them before the new step is in the list. So I erase the nodes after activeNode directly there and keep the single Announce at the end. When the active step is already last, the erased range is empty, so the extra std::next check is unnecessary. Likewise, clear() on an empty list does nothing, so the other branch needs no separate emptiness check.

One visible consequence is that a ring of two slots can now send (false, false) while the next step is being recorded, followed by (true, false) once that step is added. The first event is accurate, and it matters if the step is never added. The announcement has to come after pop_front, so that listeners read the finished list. Tests should pin down both examples above, silence when dropping the oldest of two applied steps, silence when there is no redo branch to drop, and exactly one event when a step is added after an undo.

@@ -30,11 +30,12 @@
 // A new step ends the redo branch. With steps A, B, C and B active, C is dropped, D is appended
 // and becomes active.
 void UndoManager::AddNewCommandToHistory(std::shared_ptr<ISnapShotCommand> command) {
-    if (activeNode != commandHistory.end() && std::next(activeNode) != commandHistory.end()) {
-        RemoveAllSnapshotAfterActive();
-    } else if (activeNode == commandHistory.end() && !commandHistory.empty()) {
-        // The list has steps but all of them are undone, so none of them may stay before the new
-        // one.
+    if (activeNode != commandHistory.end()) {
+        // Erased here and not with RemoveAllSnapshotAfterActive, which announces on its own: the
+        // listeners should hear of the new step once, when it is already in the list.
+        commandHistory.erase(std::next(activeNode), commandHistory.end());
+    } else {
+        // Any steps still in the list are undone, so none of them may stay before the new one.
         commandHistory.clear();
     }
     commandHistory.push_back(std::move(command));
@@ -76,18 +77,25 @@
         engine::Log::Error("didn't remove any snapshots, probably cause an error here");
         return;
     }
+    const bool hadUndo = HasUndo();
+    const bool hadRedo = HasRedo();
     pool_.ReleaseFirstSnapshotSlot();
     // A tiny ring can drop the very step that is active: then nothing is left to undo.
     if (activeNode == commandHistory.begin()) activeNode = commandHistory.end();
     // Erasing a node invalidates iterators to it, so activeNode has to be moved off the front
     // before this.
     commandHistory.pop_front();
+    // A full ring drops its oldest step with every new one. Mostly that changes neither answer,
+    // and then the listeners have nothing to learn.
+    if (HasUndo() != hadUndo || HasRedo() != hadRedo) Announce();
 }
 
 // Pops from the back until the active step is last. With the mark at end() no node ever matches,
-// so the whole list is emptied.
+// so the whole list is emptied. Either way redo stops being possible, which is announced.
 void UndoManager::RemoveAllSnapshotAfterActive() {
+    if (!HasRedo()) return;
     while (!commandHistory.empty() && std::prev(commandHistory.end()) != activeNode) commandHistory.pop_back();
+    Announce();
 }
 
 void UndoManager::Announce() const {
